The notification page shows only part of what the first webhook, e-mail and command hold. A webhook's content type and proxy use, a mail's CA file and TLS requirement, a command's arguments and the answer page's address can only be changed in the settings file, and nothing on the page tells the user they exist.

Make all of these visible and editable on the page. Arguments are entered one per line and passed on unsplit; when left untouched they come back exactly as stored. Clearing a content type restores the default. The new one-line fields drop surrounding blanks, like the existing ones.

The page is a partial view of the data it edits. The constructor shows the program but says in a comment that its arguments have no field and that `Settings` carries them over. `Settings` likewise begins each channel from the stored entry so that whatever has no field survives. That is safe for the data, but a user who picks a program on this page cannot give it an argument here, and cannot see that arguments from the file are already attached to it.

Comparing the page with the notification structs gives the full list of gaps. `WebhookSettings` also has `contentType` and `useProxy`, `EmailSettings` has `caFile` and `requireTls`, `CommandSettings` has everything in `argv` after the first element, and `NoticeSettings` has `answerPageUrl`. All of them already exist in the settings model, so nothing about the stored format has to change. The work is purely to show them and read them back.

The existing controls are pointer members of the class, and the obvious route would be six more members. That means changing the class declaration, which I want to leave alone. Every control here already gets an object name through `Named`, so I give the new ones names held in constants and have `Settings` look them up with `findChild`. The lookup is recursive, so it reaches controls inside the group boxes, and sharing the constants keeps the creating side and the reading side from drifting apart.

`findChild` returns null when no child matches, and I dereference the result directly. That is acceptable because the constructor always creates all six controls and adds each one to a form that ends up on the page. A null there would be a programming error in this class, not something a user can cause.

Arguments need the most thought. A single line split at blanks would need quoting rules, and the command is run without a shell, so inventing shell-like quoting would mislead people. One argument per line needs no quoting: a line such as `--title=two words` stays one argument, blanks included. I turn off line wrapping in that box, because a long argument wrapped at the edge would look like two.

Line breaks raise the question of what an empty line means. Dropping empty lines would silently shift positional arguments when one of them is deliberately empty. Keeping every one would turn a stray Enter at the end into an extra argument. I treat a line break as ending a line, so the text after the last break counts only when it is not empty. An empty box then means no arguments, and `-x` followed by one Enter still means only `-x`.

For that rule to be reversible, the display side has to cooperate. With `argv` holding `send`, `-x` and an empty string, a plain join would show `-x` and one line break, which reads back as only `-x`. `ArgumentText` therefore appends one more empty line when the last argument is empty, so the box holds `-x` and two line breaks. Changing `-x` to `-y` there yields `send`, `-y` and the empty string. Today the page offers no way to make that change at all.

An argument that itself contains a line break cannot be told apart from two arguments once it is in the box. If `Settings` always parsed the box, merely opening the page and saving would turn one argument into two. So `ReadArguments` first compares the box's text with what `ArgumentText` gives for the stored arguments and leaves `argv` alone when they match. Only when someone actually changes the box does the one-per-line reading apply to all of it, and such an argument is then split.

That comparison has a trap of its own. The text editor does not return every character it was given: a non-breaking space, for instance, comes back as an ordinary one. Comparing against the raw joined string would then report a change nobody made. Passing the joined text through a `QTextDocument` applies the same conversion, so an untouched box compares equal. I prefer this to the document's modified flag, because `setPlainText` resets that flag and a test that fills the box that way would be ignored.

The existing behaviour for a changed program has to hold. With `send` and `-x` stored and only the program changed to `post`, the present code returns `post` and `-x`. The new code writes the program into `argv.front()` first, and `ArgumentText` starts at index 1, so the comparison is unaffected by the new program name and the result is the same `post` and `-x`. Clearing the program still drops the whole entry, arguments included, because the program's text alone is what `replaceFirst` is given.

The content type gets one special rule. Its default is `application/json`, and an empty type is hardly what someone wants when they clear the field, so clearing puts the default back and the hint displays it. With `text/plain` stored, the present code returns `text/plain` whatever the user does; the new code returns `application/json` once the field is cleared. A type that is stored empty in the file stays empty, because saving an untouched page should not start sending something different. That is why the webhook entry still has to begin from the stored one.

The other values are simpler. The CA file may be empty, which the settings define as the system's certificates, and an empty answer page address means the address the page is served on, so both hints say so. The two switches become check boxes that start from the stored values; with no mail set up yet, `requireTls` starts checked because that is the struct's default. The three new one-line fields go through `Text`, so a stored path or address with blanks around it comes back trimmed, just as the URL and the password file do.

The answer page address belongs to no channel, so it sits with the hourly limit and the daily summary and is written to `settings` directly. Clearing every channel therefore does not lose it. It is assigned before `CheckNoticeSettings` runs, as are the other new values, so whatever that function checks applies to what the page shows. The page also becomes taller, and whether the general settings dialog still fits small screens should be checked by hand.

A test should build a page from settings in which all these members differ from their defaults and expect an equal result when nothing is touched, including an argument with a line break and an empty last argument. It should then edit the controls by object name and check the outcome: two lines become two arguments, a final Enter adds none, a cleared type returns to `application/json`, and both boxes are read in either state. The program change from `send` to `post` deserves its own case, since it now depends on the untouched-box comparison.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/common/widget_setup.h"
@@ -21,6 +22,56 @@
 namespace kelvarin::gui {
 
 namespace {
+
+// The object names of the controls that have no member: the constructor gives them, and Settings
+// finds the controls again by them.
+const QLatin1String kWebhookContentType("webhookContentType");
+const QLatin1String kWebhookProxy("webhookProxyBox");
+const QLatin1String kMailCaFile("mailCaFile");
+const QLatin1String kMailRequireTls("mailRequireTlsBox");
+const QLatin1String kCommandArguments("noticeCommandArguments");
+const QLatin1String kAnswerPageUrl("answerPageUrl");
+
+// The arguments after the program as their box shows them, one per line.
+QString ArgumentText(const std::vector<std::string>& argv) {
+    QStringList lines;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        lines.append(QString::fromStdString(argv[i]));
+    }
+    // ReadArguments ignores an empty end of the text, so an empty last argument needs a line
+    // break of its own to be seen.
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.append(QString());
+    }
+    // A text editor does not give back every character as it got it: a non-breaking space becomes
+    // an ordinary one. A document does the same, so this equals the text of an untouched box.
+    return QTextDocument(lines.join(QLatin1Char('\n'))).toPlainText();
+}
+
+// Puts the box's lines in the place of the arguments after the program, which argv must hold.
+void ReadArguments(const QString& text, std::vector<std::string>& argv) {
+    // An untouched box leaves the arguments as they were stored; reading it all the same would
+    // make two of an argument with a line break inside.
+    if (text == ArgumentText(argv)) {
+        return;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line break ends a line: "-x" and a final Enter is one argument, and an empty box is none.
+    // Empty lines before that are empty arguments, so the later ones keep their places.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    argv.resize(1);
+    for (const QString& line : lines) {
+        argv.push_back(line.toStdString());
+    }
+}
+
+QCheckBox* Box(const QString& name, const QString& label, bool checked) {
+    auto* box = Named(new QCheckBox(label), name, label);
+    box->setChecked(checked);
+    return box;
+}
 
 QLineEdit* Field(const QString& name, const QString& label, const std::string& text,
                  const QString& hint = {}) {
@@ -48,11 +99,11 @@
         settings.webhooks.empty() ? notify::WebhookSettings{} : settings.webhooks.front();
     const notify::EmailSettings mail =
         settings.emails.empty() ? notify::EmailSettings{} : settings.emails.front();
-    // Two things can be missing here, the command itself or its argument list. Only the program is
-    // shown; its arguments have no field, and Settings carries them over.
-    const std::string program = settings.commands.empty() || settings.commands.front().argv.empty()
-                                    ? std::string()
-                                    : settings.commands.front().argv.front();
+    const notify::CommandSettings command =
+        settings.commands.empty() ? notify::CommandSettings{} : settings.commands.front();
+    // Even a stored command can have an empty argv. The program and its arguments are shown in
+    // separate fields.
+    const std::string program = command.argv.empty() ? std::string() : command.argv.front();
     std::string to;
     // Recipients x and y show as "x, y"; Settings splits at the comma and trims the blank again.
     for (const std::string& address : mail.to) {
@@ -95,6 +146,11 @@
     hookForm->addRow(QStringLiteral("地址:"), webhookUrl_);
     hookForm->addRow(QStringLiteral("模板:"), webhookTemplate_);
     hookForm->addRow(QStringLiteral("令牌文件:"), webhookTokenFile_);
+    hookForm->addRow(QStringLiteral("内容类型:"),
+                     Field(kWebhookContentType, QStringLiteral("内容类型"), hook.contentType,
+                           QString::fromStdString(notify::WebhookSettings{}.contentType)));
+    hookForm->addRow(
+        Box(kWebhookProxy, QStringLiteral("通过代理发送（http_proxy）"), hook.useProxy));
     auto* mailGroup = new QGroupBox(QStringLiteral("邮件"));
     auto* mailForm = new QFormLayout(mailGroup);
     mailForm->addRow(QStringLiteral("SMTP 服务器:"), smtpServer_);
@@ -102,12 +158,26 @@
     mailForm->addRow(QStringLiteral("收件人:"), mailTo_);
     mailForm->addRow(QStringLiteral("登录名:"), smtpUser_);
     mailForm->addRow(QStringLiteral("密码文件:"), smtpPasswordFile_);
+    mailForm->addRow(QStringLiteral("CA 证书文件:"),
+                     Field(kMailCaFile, QStringLiteral("CA 证书文件"), mail.caFile,
+                           QStringLiteral("留空使用系统证书")));
+    mailForm->addRow(Box(kMailRequireTls, QStringLiteral("必须使用 TLS 加密"), mail.requireTls));
     auto* commandGroup = new QGroupBox(QStringLiteral("命令"));
     auto* commandForm = new QFormLayout(commandGroup);
     commandForm->addRow(QStringLiteral("程序:"), command_);
+    auto* arguments = Named(new QPlainTextEdit(ArgumentText(command.argv)), kCommandArguments,
+                            QStringLiteral("参数"));
+    arguments->setPlaceholderText(QStringLiteral("每行一个参数，空格和引号原样传递"));
+    // A long argument must not look like two.
+    arguments->setLineWrapMode(QPlainTextEdit::NoWrap);
+    arguments->setFixedHeight(60);
+    commandForm->addRow(QStringLiteral("参数:"), arguments);
     auto* limits = new QFormLayout;
     limits->addRow(QStringLiteral("每小时最多:"), perHour_);
     limits->addRow(dailySummary_);
+    limits->addRow(QStringLiteral("应答页地址:"),
+                   Field(kAnswerPageUrl, QStringLiteral("应答页地址"), settings.answerPageUrl,
+                         QStringLiteral("留空使用应答页自身的地址")));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hookGroup);
@@ -130,11 +200,19 @@
             list.insert(list.begin(), std::move(item));
         }
     };
-    // Starting from the original entry rather than a new one keeps whatever it holds that has no
-    // field here.
+    // This starts from the original entry rather than a new one, because what an empty content
+    // type means depends on the stored one.
     notify::WebhookSettings hook =
         original_.webhooks.empty() ? notify::WebhookSettings{} : original_.webhooks.front();
     hook.url = Text(webhookUrl_);
+    const std::string contentType = Text(findChild<QLineEdit*>(kWebhookContentType));
+    // Clearing the field brings the default type back; a type that was stored empty stays empty.
+    if (!contentType.empty()) {
+        hook.contentType = contentType;
+    } else if (!hook.contentType.empty()) {
+        hook.contentType = notify::WebhookSettings{}.contentType;
+    }
+    hook.useProxy = findChild<QCheckBox*>(kWebhookProxy)->isChecked();
     // Not trimmed, unlike the one-line fields: blanks and line breaks may belong to the message
     // body.
     hook.bodyTemplate = webhookTemplate_->toPlainText().toStdString();
@@ -157,21 +235,25 @@
     }
     mail.user = Text(smtpUser_);
     mail.passwordFile = Text(smtpPasswordFile_);
+    mail.caFile = Text(findChild<QLineEdit*>(kMailCaFile));
+    mail.requireTls = findChild<QCheckBox*>(kMailRequireTls)->isChecked();
     replaceFirst(settings.emails, !mail.server.empty(), mail);
 
     notify::CommandSettings command =
         original_.commands.empty() ? notify::CommandSettings{} : original_.commands.front();
-    // The program goes into argv's first place, which must exist first. Later arguments stay:
-    // "send -x" with the program changed to "post" becomes "post -x". Text typed with blanks
-    // inside is not split but stays one program name.
+    // The program goes into argv's first place, which must exist first. Text typed with blanks
+    // inside is not split but stays one program name. The arguments have their own box: "send -x"
+    // with only the program changed to "post" becomes "post -x".
     if (command.argv.empty()) {
         command.argv.emplace_back();
     }
     command.argv.front() = Text(command_);
+    ReadArguments(findChild<QPlainTextEdit*>(kCommandArguments)->toPlainText(), command.argv);
     replaceFirst(settings.commands, !Text(command_).empty(), command);
 
     settings.perHour = static_cast<std::uint32_t>(perHour_->value());
     settings.dailySummary = dailySummary_->isChecked();
+    settings.answerPageUrl = Text(findChild<QLineEdit*>(kAnswerPageUrl));
     // Replaces what `problems` held. The settings are returned even when there are problems, so
     // the caller must look at the list before storing them.
     problems = notify::CheckNoticeSettings(settings);
